The pixel tests for scene elements check less than they appear to. The text test draws a single "!", so a mistake in the spacing between characters or lines would go unnoticed. It should also cover a second character beside the first, a line break written as a backslash and the letter n, and a line feed, which is left out and does not break the line. The billboard test turns its quad one way only, and the quad is symmetric, so its mirror image passes too. It should cover a quarter turn in both directions and tell the front from a mirrored quad.

The text test draws one "!" at size 1.5 and samples font pixels inside that one glyph. This pins the glyph's shape and position, but says nothing about where a second glyph goes. Text3D documents that characters are 10/13 apart and lines 15/13 apart before Scale, that a line breaks at a backslash followed by the letter n, and that characters outside the font are left out while the rest close up. None of that reaches the frame in this test, so a wrong advance in either direction would pass.

The billboard test has a similar blind spot. Its quad runs from -0.5 to 0.5 in x, and the only turn is +1.5707964 about y. In a 64 pixel frame that quad covers columns 16 to 47. Turned to show its back instead of its front, it covers the same columns, because it is symmetric about x = 0. The two red checks, at (32, 32) and (20, 44), therefore cannot tell the right turn from one that is half a revolution off, unless the renderer happens to cull back faces. I have not checked whether it does, and I don't want the test to depend on it.

For the layout I need the same mapping from font pixel to frame pixel that the lambda `at` already performs, but with another size and another origin. Copying the lambda with new constants would leave two versions of the same arithmetic. I prefer a function beside `IsRed` and `IsBackground` that takes the left edge, the top edge and the size. The first test calls it with -0.5, 0.75 and 1.5, which is the formula it has now, so its cases and expectations remain as they are.

The existing size does not leave room for a second glyph. At 1.5 a font pixel is about 0.115 wide, so column 3 of a second character has its centre at about x = 1.06, outside the square the camera sees. A second line would end at about y = -2.48. Size 0.8125 makes a font pixel exactly 0.0625, which is 4 frame pixels in a 128 pixel frame. With the top at 0.875, two lines span 28 font pixels, or 1.75 units, and end at y = -0.875. Everything the test samples is then inside the frame, and 0.0625 is exact in binary, so rounding does not matter.

A second glyph needs no extra parameters in the helper. The next character is 10 columns further right, and the next line is 15 rows further down, so font pixel (3, 9) of the bar reappears at (13, 9) or at (3, -6). For "!!" the first sample lands on frame pixel (46, 106) and the second on (86, 106), and both should be red. For the text with a backslash and an n, the second glyph's sample lands on (46, 46) instead. The present test never draws either string.

Each string is checked at the first glyph, the place beside it, the place below it and the place diagonally below. The single "!" acts as the control, with the other three places empty. The diagonal place must be empty for every string. It catches a line break that moves down without returning to the left edge, which checking only the place below would report less clearly.

The line feed deserves its own case because it is easily confused with the escape. Text3D says that a line feed does not break a line, and the font starts at character 0x20, so the line feed is simply left out. The expected picture for that string is therefore the same as for "!!", with the second glyph in the adjacent position and no gap. I create a new Text3D for each string, so that the test is about layout and not about rebuilding an existing mesh.

For the billboard I make the quad lopsided, from -0.5 to 0.25 in x. Facing the camera correctly, it covers columns 16 to 39; mirrored, it would cover 24 to 47. Pixel (20, 44) is then red only for the correct side, and pixel (44, 20) has to be background. The existing check at (32, 32) still falls inside the quad, so no check is lost. An edge-on quad covers neither pixel, so the new background check also holds for the plain node.

The turn also has to work in both directions. The billboard turns by atan2(m.x, m.z), where m is the camera's location in the node's model space, so a quarter turn to the other side exercises the opposite sign of m.x. I list angle and billboard together as four cases. Nesting a second loop would only add another level of indentation around the scene setup. The failure message carries the angle, since the comparison already prints the expected billboard value.

I leave out a half turn. Without a billboard, the centre pixel would then depend on whether back faces are drawn, so the common expectation at (32, 32) would not hold for the plain node. The opening comment of the file should mention the new layout and front-side coverage. Only the tests change, so the engine code behaves as before.

@@ -1,6 +1,7 @@
 // Scene elements that build or turn their own geometry, drawn for real: a
-// three-dimensional text shows its glyph pixels, and a billboard turns a quad
-// that would be seen edge-on to face the camera.
+// three-dimensional text shows its glyph pixels and places its characters and
+// lines, and a billboard turns the front of a quad that would be seen edge-on
+// to the camera.
 #include "render/opengl/GlTestContext.h"
 #include "render/states/ColorState.h"
 #include "scene/billboards/BillboardNode.h"
@@ -26,6 +27,17 @@
 bool IsRed(const Rgb& pixel) { return pixel.r > 200 && pixel.g < 50 && pixel.b < 50; }
 bool IsBackground(const Rgb& pixel) { return pixel.r < 50 && pixel.g < 50 && pixel.b < 50; }
 
+// The frame at the centre of a font pixel's square, for a text of the size whose
+// first glyph has its top left corner at (left, top). Columns count from the
+// left and rows from the bottom of that glyph, and may lie outside it.
+Rgb GlyphPixel(const GlTestContext& gl, float left, float top, float size, float column, float row)
+{
+    const float pixel = size / static_cast<float>(Text3D::GLYPH_ROWS);
+    const float x = left + (column + 0.5f) * pixel;
+    const float y = top - size + (row + 0.5f) * pixel;
+    return gl.Pixel(ToPixel(x, gl.width), ToPixel(y, gl.height));
+}
+
 TEST(OpenGLSceneElementsPixels, TextShowsTheLitPixelsOfItsGlyphs)
 {
     GlTestContext gl(128, 128);
@@ -39,13 +51,6 @@
     root->GetLocal().SetTranslate(Vector3f(-0.5f, 0.75f, 0.0f));
     gl.DrawFrame(root.Get());
 
-    const float pixel = 1.5f / 13.0f;
-    // Column k, row r of the glyph in the frame: its pixel square's centre.
-    auto at = [&](float column, float row) {
-        const float x = -0.5f + (column + 0.5f) * pixel;
-        const float y = 0.75f - 1.5f + (row + 0.5f) * pixel;
-        return gl.Pixel(ToPixel(x, gl.width), ToPixel(y, gl.height));
-    };
     const struct {
         float column;
         float row;
@@ -56,7 +61,7 @@
         {3, 0, false}, {0, 12, false},
     };
     for (const auto& c : cases) {
-        const Rgb drawn = at(c.column, c.row);
+        const Rgb drawn = GlyphPixel(gl, -0.5f, 0.75f, 1.5f, c.column, c.row);
         if (c.lit)
             EXPECT_TRUE(IsRed(drawn)) << c.column << "," << c.row << ": " << drawn.r << " " << drawn.g << " " << drawn.b;
         else
@@ -64,25 +69,67 @@
     }
 }
 
+TEST(OpenGLSceneElementsPixels, TextPlacesItsCharactersAndLines)
+{
+    GlTestContext gl(128, 128);
+    ASSERT_TRUE(gl.IsReady());
+    // Font pixels 1/16 wide, 4 frame pixels: two lines fit into the frame.
+    const float size = 0.8125f;
+    const struct {
+        const char* text;
+        bool beside; // a second glyph to the right of the first
+        bool below;  // a second glyph under the first
+    } cases[] = {
+        {"!", false, false},
+        {"!!", true, false},
+        {"!\\n!", false, true}, // a backslash and the letter n break the line
+        {"!\n!", true, false},  // a line feed is left out
+    };
+    for (const auto& c : cases) {
+        Ptr<Text3D> text(new Text3D(size));
+        text->SetText(c.text);
+        text->SetGlobalState(Red());
+        Ptr<Node> root(new Node());
+        root->AttachChild(text.Get());
+        root->GetLocal().SetTranslate(Vector3f(-0.5f, 0.875f, 0.0f));
+        gl.DrawFrame(root.Get());
+        // A pixel of the bar; characters are 10 font pixels apart, lines 15.
+        auto isLit = [&](float column, float row) {
+            return IsRed(GlyphPixel(gl, -0.5f, 0.875f, size, column, row));
+        };
+        EXPECT_TRUE(isLit(3.0f, 9.0f)) << c.text;
+        EXPECT_EQ(isLit(13.0f, 9.0f), c.beside) << c.text;
+        EXPECT_EQ(isLit(3.0f, -6.0f), c.below) << c.text;
+        EXPECT_FALSE(isLit(13.0f, -6.0f)) << c.text;
+    }
+}
+
 TEST(OpenGLSceneElementsPixels, BillboardTurnsAnEdgeOnQuadToTheCamera)
 {
     GlTestContext gl;
     ASSERT_TRUE(gl.IsReady());
-    for (bool billboard : {false, true}) {
-        // The quad lies in its model x-y plane, turned a quarter about y:
-        // edge-on to the camera on +z unless the billboard turns it back.
+    const struct {
+        float angle;
+        bool billboard;
+    } cases[] = {{1.5707964f, false}, {1.5707964f, true}, {-1.5707964f, false}, {-1.5707964f, true}};
+    for (const auto& [angle, billboard] : cases) {
+        // The quad lies in its model x-y plane, turned a quarter about y to
+        // either side: edge-on to the camera on +z unless the billboard turns
+        // it back.
         Ptr<Node> turned(new Node());
-        turned->GetLocal().SetRotate(Matrix3f::FromAxisAngle(Vector3f(0, 1, 0), 1.5707964f));
+        turned->GetLocal().SetRotate(Matrix3f::FromAxisAngle(Vector3f(0, 1, 0), angle));
         Ptr<Node> holder(billboard ? static_cast<Node*>(new BillboardNode(gl.camera.Get())) : new Node());
         turned->AttachChild(holder.Get());
-        Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+        // Wider on the left, so that its back would cover other pixels.
+        Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.25f, 0.5f, 0.0f);
         quad->SetGlobalState(Red());
         holder->AttachChild(quad.Get());
         Ptr<Node> root(new Node());
         root->AttachChild(turned.Get());
         gl.DrawFrame(root.Get());
-        EXPECT_EQ(IsRed(gl.Pixel(32, 32)), billboard) << billboard;
-        EXPECT_EQ(IsRed(gl.Pixel(20, 44)), billboard) << billboard;
+        EXPECT_EQ(IsRed(gl.Pixel(32, 32)), billboard) << angle;
+        EXPECT_EQ(IsRed(gl.Pixel(20, 44)), billboard) << angle;
+        EXPECT_TRUE(IsBackground(gl.Pixel(44, 20))) << angle;
         EXPECT_TRUE(IsBackground(gl.Pixel(5, 5)));
     }
 }
